The short string list states several of its rules more than once. The item limit, the valid index range, the byte size of a run of slots and the shifting of the entries behind an index are each written out in at least two functions, and `AppendCopy` has two separate failure exits. Anyone who changes one of these rules has to find and match its twin. Please state each of these rules once and simplify the growth and copy code around them. What callers get must stay exactly the same, including refusals, ownership and the order of entries.

The list keeps its string pointers in one block, and most of its functions do small arithmetic on that block. The trouble is that this arithmetic is repeated. `Reserve`, `InsertAt` and `RemoveAt` each convert a slot count to bytes with the same cast and the same `sizeof(char*)`. `Create` and `InsertAt` each cut a capacity to `MaxStrListItems` with a three-line `if`. `At` and `RemoveAt` each test for an existing entry, one as a positive condition and the other as its negation. None of this is wrong today, but every pair has to be kept in agreement by hand.

The two `memmove` calls are the most delicate pair. `InsertAt` moves `count_ - i` pointers one slot up, and `RemoveAt` moves `count_ - i - 1` pointers one slot down. They are the same operation, namely moving everything from some slot to the end of the list to a new start. The differing lengths hide that. If the function takes the first slot to move and the slot it should land in, the length is always the count minus the first slot, and the extra `- 1` in `RemoveAt` no longer has to be worked out separately.

The class declaration lives in the header, and I want to leave that alone, so new private members are not an option. File-local functions in an unnamed namespace fit well, because none of these rules needs access to the object. Each one can be expressed with the slot pointer, a count and an index passed as arguments. I end up with four: `SlotBytes`, `LimitCapacity`, `IsIndex` and `MoveTail`, and `MoveTail` uses `SlotBytes` for its length.

I considered `std::copy` and `std::copy_backward` for the shifting, since they work on pointers directly and need no byte sizes. They would, however, require a different algorithm for each direction, which brings back the very pair I want to merge. `memmove` handles overlap in both directions, so a single function can serve insertion and removal. `std::min` is a clear gain for the limit, though, and needs only the `<algorithm>` header.

The growth code in `InsertAt` also carries a check that can never matter. It adds `growBy_ > 0 ? growBy_ : 0`, but the constructor already stores 0 when it is given a negative `growBy`. The plain sum `capacity_ + growBy_` is therefore the same value. I leave a short comment there naming the constructor, because otherwise a reader might wonder what a negative step would do. The test `wanted <= capacity_` has to remain, as it is what refuses a full list that may not grow.

Two inputs show that the growth result is unchanged. With `capacity_` 2 and `growBy_` 2, the present code computes 4, finds it below 16380 and reserves 4 slots; the new expression takes the smaller of 4 and 16380, which is again 4. With `capacity_` 16378 and `growBy_` 10, the sum is 16388 in both versions, and both cut it to 16380. With `growBy_` 0 the wanted capacity equals the present one, so the insertion is still refused. The existing comment with these numbers stays correct.

The shifting can be checked the same way. When an entry is inserted at index 1 of a list of 3, the present code moves 3 minus 1, so 2 pointers, from slot 1 to slot 2. `MoveTail` called with count 3, first slot 1 and target slot 2 moves the same 2 pointers. When index 0 of a list of 3 is removed, the present length is 3 - 0 - 1, which is 2. The new call starts at slot 1, so its length is 3 - 1, again 2, and the pointers land in slot 0.

The ends of the list deserve a look as well. Appending inserts at `count_`, so the first slot to move equals the count and the length is zero. Removing the last of 3 entries starts the move at slot 3, which also gives a length of zero. Both cases yield zero bytes today too. In `InsertAt` and `RemoveAt` the count must still be the value from before the operation, so the call has to stay ahead of `++count_` and `--count_`.

For the index range it is tempting to let `RemoveAt` call `At` and treat `nullptr` as a bad index. That would be a mistake, because a slot can legitimately hold a null pointer. The grep window appends `nullptr` for an empty text, probably to one of these lists. Removing such an entry must still close the gap and lower the count. `IsIndex` therefore looks only at the index and the count, never at the stored pointer. `InsertAt` keeps its own range, since it also accepts an index equal to the count, and merging the two ranges would blur that difference.

`AppendCopy` now returns false from two places, and only the second one frees the copy. Both failures can share one exit, because `std::free` ignores a null pointer. The success condition becomes that the copy exists and `Append` accepts it. The order of these two operands matters: for `AppendCopy(nullptr)`, `DupString` returns `nullptr`, and `Append` must not be called, or the list would gain a null entry. With the short-circuit, the call still returns false and leaves the list as it was. A refused copy is still released, so nothing leaks. A `unique_ptr` with a custom deleter would also work, but it would need a deleter type and a `release` call for one short function.

`DupString` contains a smaller repetition of the same kind: `len + 1` appears both in the allocation and in the copy. I compute the size once, including the terminating zero, and use it for both. For "abc" that is 4 bytes allocated and 4 bytes copied, as at present, and for an empty string it is 1 and 1. The null check before it and the null result on a failed allocation do not change.

Since no caller should notice anything, the existing tests are the main safeguard. They already use a list with growth 0 that refuses an entry and later accepts one again, as well as a negative insertion index. The cases most worth pinning down in addition are insertion in the middle, removal of the first and of the last entry with the remaining order checked, removal of a null entry, and growth that stops at 16380. `AppendCopy(nullptr)` should return false and leave the count alone.

@@ -1,9 +1,36 @@
 // StrList: slot block management of the short string lists.
 #include "text/StrList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The size in bytes of n slots.
+size_t SlotBytes(int32_t n) {
+    return static_cast<size_t>(n) * sizeof(char*);
+}
+
+// Cuts a wanted capacity to the most entries a list may hold.
+int32_t LimitCapacity(int32_t wanted) {
+    return std::min(wanted, MaxStrListItems);
+}
+
+// Whether i is the index of an existing entry in a list of count entries. The entry itself may
+// be a null pointer, so its value says nothing about the index.
+bool IsIndex(int32_t i, int32_t count) {
+    return i >= 0 && i < count;
+}
+
+// Moves the entries from slot from up to the last of count entries, so that they start at slot
+// to. The two ranges may overlap.
+void MoveTail(char** slots, int32_t count, int32_t from, int32_t to) {
+    std::memmove(slots + to, slots + from, SlotBytes(count - from));
+}
+
+}  // namespace
 
 // Keeps an ordered array of string pointers in one slot block. Insertions all end in InsertAt,
 // which enlarges a full block through Reserve; removals close the gap but never shrink the block.
@@ -14,10 +41,7 @@
     if (!list) {
         return nullptr;
     }
-    if (capacity > MaxStrListItems) {
-        capacity = MaxStrListItems;
-    }
-    if (capacity > 0 && !list->Reserve(capacity)) {
+    if (capacity > 0 && !list->Reserve(LimitCapacity(capacity))) {
         return nullptr;
     }
     return list;
@@ -29,11 +53,11 @@
 }
 
 const char* StrList::At(int32_t i) const {
-    return i >= 0 && i < count_ ? slots_[i] : nullptr;
+    return IsIndex(i, count_) ? slots_[i] : nullptr;
 }
 
 bool StrList::Reserve(int32_t n) {
-    auto* grown = static_cast<char**>(std::realloc(slots_, static_cast<size_t>(n) * sizeof(char*)));
+    auto* grown = static_cast<char**>(std::realloc(slots_, SlotBytes(n)));
     if (!grown) {
         return false;
     }
@@ -49,17 +73,15 @@
         return false;
     }
     if (count_ == capacity_) {
-        int32_t wanted = capacity_ + (growBy_ > 0 ? growBy_ : 0);
-        if (wanted > MaxStrListItems) {
-            wanted = MaxStrListItems;
-        }
+        // The constructor turns a negative growBy into 0, so the sum is never below capacity_.
+        const int32_t wanted = LimitCapacity(capacity_ + growBy_);
         // With growBy_ 0, wanted equals capacity_ and a full list refuses; from capacity 16378
         // with growBy_ 10, wanted is cut from 16388 to 16380.
         if (wanted <= capacity_ || !Reserve(wanted)) {
             return false;
         }
     }
-    std::memmove(slots_ + i + 1, slots_ + i, static_cast<size_t>(count_ - i) * sizeof(char*));
+    MoveTail(slots_, count_, i, i + 1);
     slots_[i] = item;
     ++count_;
     return true;
@@ -67,23 +89,21 @@
 
 bool StrList::AppendCopy(const char* text) {
     char* copy = DupString(text);
-    if (!copy) {
-        return false;
+    if (copy && Append(copy)) {
+        return true;
     }
-    if (!Append(copy)) {
-        // A refused insertion does not take the copy over, so it would leak here.
-        std::free(copy);
-        return false;
-    }
-    return true;
+    // A refused insertion does not take the copy over, so it would leak here. Without a copy
+    // there is only a nullptr, which free ignores.
+    std::free(copy);
+    return false;
 }
 
 char* StrList::RemoveAt(int32_t i) {
-    if (i < 0 || i >= count_) {
+    if (!IsIndex(i, count_)) {
         return nullptr;
     }
     char* item = slots_[i];
-    std::memmove(slots_ + i, slots_ + i + 1, static_cast<size_t>(count_ - i - 1) * sizeof(char*));
+    MoveTail(slots_, count_, i + 1, i);
     --count_;
     return item;
 }
@@ -105,10 +125,11 @@
     if (!text) {
         return nullptr;
     }
-    const size_t len = std::strlen(text);
-    auto* copy = static_cast<char*>(std::malloc(len + 1));
+    // The terminating zero counts as well.
+    const size_t size = std::strlen(text) + 1;
+    auto* copy = static_cast<char*>(std::malloc(size));
     if (copy) {
-        std::memcpy(copy, text, len + 1);
+        std::memcpy(copy, text, size);
     }
     return copy;
 }
